The split of work between the main loop and the checker thread in ConfigQueue does not hold at two points. The change of a finished request is meant to be freed on the checker thread, because a large one takes time, but the main loop can still end up freeing it. And a change that is submitted already checked makes a round trip through that thread, where it waits behind other work although nothing is left to check. Finished changes should be freed on the checker thread while the queue runs, and already checked changes should skip the trip. The order of outcomes must stay as it is.

ConfigQueue keeps a checker thread so that long work stays off the main loop. Two kinds of work belong there: checkChange, which turns a request into a CheckedChange, and the freeing of that CheckedChange once the request is finished. The comment in the checker's loop gives the reason for the second, namely that freeing a large change takes its time. I see one place where the freeing can land on the wrong thread, and one kind of job that visits the thread without needing it.

The first problem is in finish. It calls checkThread_->push with std::exchange( job->change, nullptr ), and the intention is that the checker pops the element, finds that it is not a Job, and drops the last Ptr to it. That only works if the main thread has already dropped its own. A Ptr deletes its object on whichever thread releases it last, and the push expression keeps references of its own until the whole statement is over.

Counting them for one finished document shows the race. The exchange returns a temporary Ptr<CheckedChange>, which is one reference. The parameter of push is a Ptr<QueueElement>, and the conversion between Ptr types copies, so that makes two. The element in the queue is a third. If the checker is awake, it can pop the third and let go of it while the main thread is still inside the statement. The count then goes from three to two on the checker, and the two temporaries take it to zero on the main thread, which runs the destructor of a possibly very large change.

Nothing breaks when this happens, which makes it easy to miss. The main loop is simply held for as long as the destructor takes, and only when the timing of the two threads falls that way. Since this queue exists to keep large documents from holding the main loop, I want the outcome to depend on the structure of the code and not on which thread is faster.

The second problem is in handOut. It pushes every job to the checker, including those of the second submit, which bring their change along. The checker's loop sees that job->change is set, skips checkChange, swaps an empty string into a text that was empty anyway, and pushes the job back. That is two pushes, two pops and up to two wakeups for no work. StateKeeper submits its changes this way, so this is probably the more frequent path when the configuration follows a store.

The trip can also cost waiting time. Say that three jobs wait: a large document, a small document and an already checked change. handOut gives out the first two. When the large document finishes, finish pushes its change first and handOut then pushes the third job behind it, so the third job comes back only after the checker has freed the large change. If the small document is done quickly on the main loop, slice finds the third job at the front with checked still false and returns, although everything it needs is there.

For the freeing, I send the finished Job itself back to the checker instead of its bare change. A new flag, finished, tells the checker to assign nullptr to job->change where it would otherwise check. The temporaries of the push now refer to the Job, so it does not matter which thread drops the last of those: by then the change is gone, and what remains is a small object. For the document above, the count of the change stays at one from finish until the checker clears it, and it reaches zero there.

This depends on the Job holding the only reference by the time it is pushed. CrossCheck and Applier each keep a Ptr to the change, and finish already resets both before anything else, so I keep that order and say in the comment why it matters now. A submitter that keeps its own Ptr to a change can still be the last to release it, but that is the submitter's decision and not something the queue can settle.

Order also matters for done and stale. At present they are taken out of the job after the push, which is safe because only the change crosses. Once the job itself crosses, the main thread should be finished with its contents first, so I move both steps and the setting of finished ahead of the push. done is still called at the very end, after handOut, so a callback that submits again finds the queue consistent.

I considered two other ways to fix the freeing. Moving the Ptr all the way into the queue would avoid the temporaries, but Ptr has no moving conversion to a base class, and that would mean changing a type that the whole program shares. A separate element type that wraps the change would work, but it keeps two kinds of element in one queue, told apart by a failed cast. With the Job going back, every element is a Job, and the loop can say directly whether it checks or frees.

For the already checked changes, handOut looks at job->change before it pushes. If the change is missing, the job goes to the checker as before. If it is there, handOut sets checked and schedules task_, just as the callback for returned jobs does. A checked change submitted to an idle queue is therefore ready as soon as submit returns, where today it first crosses to the other thread and back. done still does not run inside submit, because scheduleTask does not run the handler inside the call.

The order of outcomes does not depend on the trip. slice looks at waiting_.front() alone, so a job that is marked early in second place still waits for the one before it. The extra scheduleTask may cause a slice that finds the front unchecked and returns at once, which is harmless. I also let such a job keep counting towards maxChecked. Leaving it out would let documents behind it be checked earlier, but handedOut_ is also the index of the next job to hand out, and the two meanings would come apart.

I keep the freeing ahead of the next check in the checker's queue. Swapping them would start the next check sooner, but a finished change would then stay in memory while another one is built, and the limit on checked jobs is there because a small document can unfold into a large change. Cancellation stays as it is too: a job met after cancelled_ is set is neither checked nor sent back. A finished one met then is left alone as well, so during shutdown a change may still be freed elsewhere.

A test should submit an instance of a class derived from CheckedChange whose destructor records the thread it runs on, hand over the only Ptr, and keep the queue alive until the destructor has run; the recorded thread must not be the main one. Under the present code such a test would fail only sometimes, so it guards the new rule more than it reproduces the race. A second test should submit a document followed by a checked change and expect the outcomes in that order, and a third should verify that done has not run when submit returns for a checked change on an idle queue.

@@ -1,11 +1,12 @@
 /*
  * Moves each request through the stages of checking and applying. submit appends a job to
- * waiting_, and handOut passes at most maxChecked jobs from the front to the checker thread. That
- * thread checks the request text against the schema, unless a change is given already, and sends
- * the job back. checked marks jobs that came back and schedules the task. slice works only on the
+ * waiting_, and handOut takes at most maxChecked jobs from the front: one without a change goes to
+ * the checker thread, and one that brought its change along is marked checked at once. That thread
+ * checks the request against the schema and sends the job back. checked marks jobs that came back
+ * and schedules the task. slice works only on the
  * front job: its own errors, whether it is stale, a CrossCheck against the state in steps, then an
- * Applier in steps, yielding whenever the task asks. finish ends the front job, sends its change
- * to the checker thread to be freed there, hands out more and calls done last.
+ * Applier in steps, yielding whenever the task asks. finish ends the front job, sends it to the
+ * checker thread, which frees the change there, hands out more and calls done last.
  */
 #include "host/ConfigQueue.h"
 
@@ -19,16 +20,21 @@
 
 using namespace platform;
 
-// Crosses to the checker thread and back; `change` is set there, and read on the main thread afterwards.
+// Crosses to the checker thread and back to have `change` set, unless it was submitted with one, and
+// crosses once more when it is finished, to have `change` freed. Whoever pushes it leaves its contents
+// alone from then on, but for `checked`, which is the main thread's.
 struct ConfigQueue::Job : QueueElement {
    ChangeRequest request;
    std::function<bool()> stale; // empty: never
    Done done;
-   // The second submit gives this; otherwise the checker thread sets it. After finish, the pointer
-   // goes back to that thread.
+   // The second submit gives this; otherwise the checker thread sets it. After finish, that thread
+   // clears it, and so frees the change when nobody outside the queue holds it.
    Ptr<CheckedChange> change;
-   // slice works on the front job only once this is set.
-   bool checked = false; // main thread: the job has come back
+   // slice works on the front job only once this is set: when the job has come back, or when it is
+   // handed out with its change given.
+   bool checked = false; // main thread only
+   // Set by finish before the last crossing: the checker thread frees `change` instead of making it.
+   bool finished = false;
 };
 
 class ConfigQueue::CheckThread final : public EventLoopThread {
@@ -53,32 +59,34 @@
 
  private:
    void doInitSm() override {
-      event_->watch( [this] {
-         // Each time the event fires, every queued element is drained. Jobs met after cancellation
-         // are never sent back, so they get no outcome.
-         while ( const auto element = jobs_.pop() ) {
-            if ( cancelled_.load() ) {
-               return;
-            }
-            const auto job = dynamicPtrCast<Job>( element );
-            if ( !job ) {
-               continue; // a change that was applied comes here to be freed: that takes its time for a large
-                         // one
-            }
-            // A job that was submitted with a checked change skips the check.
-            if ( !job->change ) {
-               job->change = checkChange( *schema_, job->request, [this] { return cancelled_.load(); } );
-            }
-            std::string().swap( job->request.text ); // freed here: it may be large
-            results_.push( job );
+      event_->watch( [this] { drain(); } );
+   }
+   // Each time the event fires, every queued job is drained. Jobs met after cancellation are never
+   // sent back, so they get no outcome.
+   void drain() {
+      while ( const auto job = dynamicPtrCast<Job>( jobs_.pop() ) ) {
+         if ( cancelled_.load() ) {
+            return;
          }
-      } );
+         if ( job->finished ) {
+            // Freed by this assignment, and not with the job: the main thread may still hold the job
+            // for a moment, and a large change takes its time.
+            job->change = nullptr;
+         } else {
+            check( job );
+         }
+      }
+   }
+   void check( const Ptr<Job> & job ) {
+      job->change = checkChange( *schema_, job->request, [this] { return cancelled_.load(); } );
+      std::string().swap( job->request.text ); // freed here: it may be large
+      results_.push( job );                    // its contents are the main thread's from here on
    }
    void doDelSm() override { event_->unwatch(); }
 
    const std::shared_ptr<const Schema> schema_;
    const Ptr<FifoEvent> event_;
-   EventMpmcQueue jobs_;    // main thread to this one: jobs, and changes to free
+   EventMpmcQueue jobs_;    // main thread to this one: jobs to check, and finished ones
    EventMpmcQueue results_; // back
    std::atomic<bool> cancelled_{ false };
 };
@@ -124,7 +132,16 @@
    // This keeps min( waiting, maxChecked ) jobs handed out, always counted from the front. With 5
    // waiting and 1 handed out, one more goes.
    while ( handedOut_ < std::min( waiting_.size(), maxChecked ) ) {
-      checkThread_->push( waiting_[handedOut_++] );
+      const auto & job = waiting_[handedOut_++];
+      if ( !job->change ) {
+         checkThread_->push( job );
+         continue;
+      }
+      // Submitted with its change, so the checker thread has nothing to do for it. It counts as handed
+      // out all the same: handedOut_ is also the place of the next job. The task is only scheduled
+      // here, so that `done` does not run inside submit.
+      job->checked = true;
+      task_->scheduleTask();
    }
 }
 
@@ -139,7 +156,7 @@
 void ConfigQueue::slice( Task & task ) {
    while ( !task.taskShouldYield() ) {
       // Returning here skips the rescheduling at the end. checked schedules again once a job comes
-      // back.
+      // back, and handOut does when it comes to a job that needs no check.
       if ( waiting_.empty() || !waiting_.front()->checked ) {
          return;
       }
@@ -169,19 +186,22 @@
 
 void ConfigQueue::finish( const ChangeOutcome & outcome ) {
    const auto job = waiting_.front();
-   // The state of the front job is cleared before the next job reaches the front.
+   // The state of the front job is cleared before the next job reaches the front. Both of these hold
+   // the change; once they are gone, the job has the only Ptr to it within the queue.
    crossCheck_ = nullptr;
    applier_ = nullptr;
    waiting_.pop_front();
    // The front job was always handed out, so the count drops with it.
    --handedOut_;
-   // The change is released on the checker thread, and the job keeps no pointer to it.
-   checkThread_->push( std::exchange( job->change, nullptr ) );
-   handOut();
-   // Taken out: the checker thread may be the last to let go of the job, and what `done` holds is this
-   // thread's.
+   // Taken out before the job crosses: the checker thread may be the last to let go of the job, and
+   // what `stale` and `done` hold is this thread's.
    job->stale = nullptr;
    const auto done = std::exchange( job->done, {} );
+   // The job goes, and not the bare change: a push keeps Ptrs to its element on this thread until it
+   // returns, and the last of them could then free the change here.
+   job->finished = true;
+   checkThread_->push( job );
+   handOut();
    // done runs last, once the queue is consistent again and the next job has been handed out.
    done( outcome );
 }
